The square-wave and quasi-square inverter procedures take one harmonic order n per call. Reading a spectrum such as the 3rd, 5th and 7th harmonic therefore takes one call per order, and each call works out the same fundamental and THD again. Please let n also be a list of orders. Vn_rms, and alpha_eliminate_n_deg for the quasi-square inverter, should then be lists with one value per order, in the order given. An empty list, or one with an invalid order, should fail with today's harmonic-order message. A single order must give exactly what it gives now.

Both bodies pass n to check_harmonic_order, which accepts exactly one thing: an odd integer from 3 to 99. Anything else ends in require with k_harmonic_order_message. A list of orders is not an integer, so today it fails there, even when every item in it would pass as a single order.

That restriction costs more than it needs to, because very little in these bodies depends on n. In the square-wave body n appears in the check and in Vn_rms = V1 / n, while the THD steps that follow use only A and V1. In the quasi-square body n enters the Vn steps and the final 90.0 / n, while V1 and the THD do not use it. A caller who wants three harmonics makes three calls and gets the same V1_rms and THD three times.

The natural extension is to let n be either one order or a list of orders, and to let the outputs that depend on n take the same shape. One order gives a number, as now, and a list gives a list in the same sequence. The output names stay as they are, and a caller who passes a single order sees no difference in the result.

I considered adding separate outputs for a fixed set of harmonics, for example the 3rd, 5th and 7th. That would change the outputs dict for every existing caller and still leave out whichever order somebody needs next. Widening n leaves the set of keys alone and puts the choice with the caller.

For the check, I keep the present test as check_one_order and have check_harmonic_order apply it either to n itself or to each item of a list. The first bad item ends the check with the same message as a bad single order. An empty list names no order, so I reject it with that message too, rather than return empty lists that look like a valid answer. Only Tag::List is widened; a tuple still goes to the single-order test and is refused as before.

The list items are read in place under a BorrowRead guard, which is the runtime's way of marking a container as being read. Several readers may hold the guard at once and nothing in these steps writes to the list, so it cannot conflict with itself. Repeated orders are harmless, since each one simply produces its own value, and I see no reason to reject them.

For the outputs I want one small helper instead of a loop in each body. for_each_order calls a given step directly when n is not a list; otherwise it collects the step's results into a new list and stops at the first failure. For a single order this runs the same runtime operation on the same operands, so both the value and the work count stay the same. That matters because the bodies are meant to agree bit for bit and to count work exactly.

In the square-wave body the step is just py_truediv(V1, order). With Vdc = 100.0, a full bridge and n = 3, V1 is about 90.0316 and Vn_rms is about 30.0105, both now and afterwards. With n = [3, 5, 7] the call fails the harmonic-order check today. Afterwards Vn_rms is the list of about 30.0105, 18.0063 and 12.8617, while V1_rms and THD remain single numbers.

The quasi-square Vn takes nine runtime calls, from 4.0 Vdc to the snap against Vdc. I move them unchanged, in the same sequence, into quasi_square_harmonic, which handles one order, and let the body call it through for_each_order. The product 4.0 Vdc is formed again for each order. I could form it once outside the loop, but then the function would no longer mirror the formula beside it, and the saving is one multiplication per order.

As an example, take Vdc = 100.0 and alpha = pi / 6. The third harmonic is cancelled: cos(3 alpha) is only a rounding residue, and snap_to_zero turns the result into 0.0. The fifth harmonic comes out at about 15.5939. With n = [3, 5] the call is refused today. Afterwards Vn_rms is [0.0, 15.5939...] and alpha_eliminate_n_deg is [30.0, 18.0], which shows directly that 30 degrees is the angle that removes the third harmonic.

The quasi-square body also has a shortcut, quasi_square_tail_plain, which finishes the calculation on plain doubles. Its entry test requires n to be Tag::Int, so a list gives nullopt and the body continues with the runtime steps. That is the behaviour I want, and I leave the shortcut's code alone. Teaching it about lists would mean a varying number of work units and a result struct that holds a vector, all for a road whose only purpose is to be quick for one order. I do make its comment say that a list of orders is one of the kinds it declines.

On the runtime road the only remaining step that uses n is alpha_eliminate = 90.0 / n. Left as it is, it would try to divide a float by a list and fail, so it has to go through for_each_order as well. Vrms, the clamped difference and THD do not involve n and need no change.

Downstream, finish_outputs already rounds lists item by item, and the re-run comparison takes the largest element difference of two lists, so a list-valued output needs nothing new in either. The rows still declare the same symbols for both procedures. What still has to be checked is the procedure records: if one declares n strictly as an integer, input coercion would probably refuse a list before the body runs, whereas a direct call through the dispatcher would reach it.

Tests should pin down that a single order still gives plain numbers and the same work count as before, for both procedures. For lists, each element should equal the result of the matching single-order call, in the given sequence, and a one-item list should still give a list. The failures worth covering are an empty list and lists such as [3, 4], [3, 101] and [3, 5.0], all with the existing message. For the quasi-square body, a list that includes the cancelled harmonic also exercises the snap to 0.0 per element.

@@ -33,11 +33,43 @@
     return py_eq(parity, k_i1);
 }
 
-// The harmonic order of the square-wave and quasi-square bodies: an odd
-// integer from 3 to 99.
+// One harmonic order: an odd integer from 3 to 99.
+PyResult check_one_order(const PyValue& order) {
+    QV_TRY(bool ok, odd_integer_within(order, 3, 99));
+    return require(ok, k_harmonic_order_message);
+}
+
+// The input n of the square-wave and quasi-square bodies: one harmonic order,
+// or a list of them. Each item of a list is checked as a single order is, the
+// first bad one ending the check; an empty list names no order and fails with
+// the same message. The items are read in place.
 PyResult check_harmonic_order(const PyValue& n) {
-    QV_TRY(bool ok, odd_integer_within(n, 3, 99));
-    return require(ok, k_harmonic_order_message);
+    if (!n.is(Tag::List)) return check_one_order(n);
+    SeqObj* orders = n.seq();
+    const BorrowRead reading(orders->borrow);
+    QV_CHECK(require(!orders->items.empty(), k_harmonic_order_message));
+    for (const PyValue& order : orders->items) {
+        QV_CHECK(check_one_order(order));
+    }
+    return none_value();
+}
+
+// An output that depends on the harmonic order, in the shape of n (already
+// checked): step(n) for one order, with no work of its own; for a list of
+// orders the new list of step(order), in the same sequence. The first failure
+// of a step ends it.
+template <class Step>
+PyResult for_each_order(const PyValue& n, Step step) {
+    if (!n.is(Tag::List)) return step(n);
+    SeqObj* orders = n.seq();
+    const BorrowRead reading(orders->borrow);
+    ValueVec results;
+    results.reserve(orders->items.size());
+    for (const PyValue& order : orders->items) {
+        QV_TRY(PyValue result, step(order));
+        push_value(results, std::move(result));
+    }
+    return list_value(std::move(results));
 }
 
 // max(a, b) by the runtime (the first wins a tie). Two floats are compared
@@ -82,8 +114,9 @@
     // V1_peak = (4.0 A) / pi
     QV_TRY(PyValue four_a_peak, py_mul(k_f4, A));
     QV_TRY(PyValue V1_peak, py_truediv(four_a_peak, k_pi));
-    // Vn_rms = V1 / n
-    QV_TRY(PyValue Vn_rms, py_truediv(V1, n));
+    // Vn_rms = V1 / n, a list when n is a list of orders
+    QV_TRY(PyValue Vn_rms,
+           for_each_order(n, [&](const PyValue& order) { return py_truediv(V1, order); }));
     // THD = sqrt(A A - V1 V1) / V1
     QV_TRY(PyValue a_sq, py_mul(A, A));
     QV_TRY(PyValue v1_sq, py_mul(V1, V1));
@@ -106,8 +139,9 @@
 // The steps of pe_quasi_square_inverter after Vn on plain numbers (an int
 // n, floats otherwise): the same operations in the same order and the same
 // 10 work units (one per arithmetic step and the comparison of max; none for
-// sqrt). Nullopt when a value has another kind, a step would fail or the
-// budget is short: the runtime steps then run and fail in their own way.
+// sqrt). Nullopt when a value has another kind (n as a list of orders is one
+// such case), a step would fail or the budget is short: the runtime steps
+// then run, and fail in their own way.
 std::optional<QuasiSquareTail> quasi_square_tail_plain(const PyValue& Vdc, const PyValue& alpha, const PyValue& V1,
                                                        const PyValue& n) {
     if (!Vdc.is(Tag::Float) || !alpha.is(Tag::Float) || !V1.is(Tag::Float) || !n.is(Tag::Int)) return std::nullopt;
@@ -130,6 +164,20 @@
 }
 
 
+// The rms voltage of one harmonic order n of the quasi-square wave:
+// Vn = |((4.0 Vdc) cos(n alpha)) / ((n pi) sqrt2)|, snapped against Vdc.
+PyResult quasi_square_harmonic(const PyValue& Vdc, const PyValue& alpha, const PyValue& sqrt2, const PyValue& n) {
+    QV_TRY(PyValue four_vdc, py_mul(k_f4, Vdc));
+    QV_TRY(PyValue n_alpha, py_mul(n, alpha));
+    QV_TRY(PyValue cos_n_alpha, math_call(MathFn::Cos, n_alpha));
+    QV_TRY(PyValue vn_num, py_mul(four_vdc, cos_n_alpha));
+    QV_TRY(PyValue n_pi, py_mul(n, k_pi));
+    QV_TRY(PyValue vn_den, py_mul(n_pi, sqrt2));
+    QV_TRY(PyValue vn_signed, py_truediv(vn_num, vn_den));
+    QV_TRY(PyValue vn_abs, py_abs(vn_signed));
+    return snap_to_zero(vn_abs, Vdc);
+}
+
 PyResult pe_quasi_square_inverter(PyValue Vdc, PyValue alpha, PyValue n) {
     QV_CHECK(check_positive_inputs("Vdc", {Vdc}));
     // 0 <= alpha (the int 0 on the left), then alpha < pi / 2 (the int 2)
@@ -147,16 +195,10 @@
     QV_TRY(PyValue v1_num, py_mul(four_vdc, cos_alpha));
     QV_TRY(PyValue pi_sqrt2, py_mul(k_pi, sqrt2));
     QV_TRY(PyValue V1, py_truediv(v1_num, pi_sqrt2));
-    // Vn = |((4.0 Vdc) cos(n alpha)) / ((n pi) sqrt2)|, snapped against Vdc
-    QV_TRY(PyValue four_vdc_n, py_mul(k_f4, Vdc));
-    QV_TRY(PyValue n_alpha, py_mul(n, alpha));
-    QV_TRY(PyValue cos_n_alpha, math_call(MathFn::Cos, n_alpha));
-    QV_TRY(PyValue vn_num, py_mul(four_vdc_n, cos_n_alpha));
-    QV_TRY(PyValue n_pi, py_mul(n, k_pi));
-    QV_TRY(PyValue vn_den, py_mul(n_pi, sqrt2));
-    QV_TRY(PyValue vn_signed, py_truediv(vn_num, vn_den));
-    QV_TRY(PyValue vn_abs, py_abs(vn_signed));
-    QV_TRY(PyValue Vn, snap_to_zero(vn_abs, Vdc));
+    // Vn of the order n, a list when n is a list of orders
+    QV_TRY(PyValue Vn, for_each_order(n, [&](const PyValue& order) {
+               return quasi_square_harmonic(Vdc, alpha, sqrt2, order);
+           }));
     if (const std::optional<QuasiSquareTail> o = quasi_square_tail_plain(Vdc, alpha, V1, n)) {
         return finish_outputs(output_dict({{"V1_rms", V1},
                                            {"Vn_rms", Vn},
@@ -177,8 +219,9 @@
     QV_TRY(PyValue clamped, max_of(diff, k_f0));
     QV_TRY(PyValue root, math_call(MathFn::Sqrt, clamped));
     QV_TRY(PyValue THD, py_truediv(root, V1));
-    // alpha_eliminate_n_deg = 90.0 / n
-    QV_TRY(PyValue alpha_eliminate, py_truediv(k_f90, n));
+    // alpha_eliminate_n_deg = 90.0 / n, a list when n is a list of orders
+    QV_TRY(PyValue alpha_eliminate,
+           for_each_order(n, [&](const PyValue& order) { return py_truediv(k_f90, order); }));
     return finish_outputs(output_dict({{"V1_rms", V1},
                                        {"Vn_rms", Vn},
                                        {"Vrms", Vrms},
